The keyboard behaviour tests give the edit a decorator, because a key button must send its key to the edit itself and not to the edit's behaviour. For character codes that decorator notices nothing, so a key wrongly offered to it first would still pass. Characters and key-downs that go through the edit's behaviour should make these tests fail, and the tests should show that the decorator can catch them.

The fixture attaches a CProbeDecorator called "EdBehaviour" to Ed. CGUIKeyboardBehaviour promises to send the key to the target object itself, not to its behaviour, and this decorator is what should expose a breach. However, CProbeDecorator overrides DoKeyDown but not DoChar. An offered key-down therefore leaves a log line, while an offered character leaves none. The inherited DoChar probably just returns false, so a sender that asks the behaviour first and then falls back to the object would look exactly like a correct one.

Take code 65 from the table. Suppose the key were offered to the behaviour and then to the edit. With the present decorator the log lines that the test compares hold only the "Ed." line with Char(65), which is the line the table expects, so the mistake stays hidden. With a decorator that logs and takes characters, the same mistake leaves an "EdBehaviour.Char(65," line and the edit receives nothing. For code 0x2190 the present decorator already logs "EdBehaviour.KeyDown", but it returns false, so the edit would still get its key-down. Once the decorator takes key-downs as well, that key would go missing at the edit too.

I solve this with a small class, CKeyTakingDecorator, derived from CProbeDecorator in this test file. Adding DoChar to CProbeDecorator itself would be shorter, but that class is a shared helper, and new log lines there could disturb tests that have nothing to do with key buttons. The base class keeps its log reference and name private, so the derived class stores its own copies of both. For key-downs no override is needed: Returns("KeyDown", true) in the constructor is enough. DoChar writes the code, the key identifier and the modifiers in the same format that the probes use, so the existing Char helper produces matching text.

Taking the key matters as much as logging it. A check that looks only at what the edit receives would also notice the detour, because the edit would receive nothing. Correct behaviour is unaffected: the key goes straight to the target object, so the decorator is never asked and the expected lines stay as they are. Because the decorator is created in SetUp, the other tests of the fixture get the same protection wherever they compare what reached Ed.

An observer that must stay silent is only worth something if it can speak. Before the table is worked through, the test therefore calls DoChar and DoKeyDown directly on Ed->GetBehaviour(). It expects true from both calls and exactly two log lines, the character 'a' and GK_LEFT, each with the "EdBehaviour." prefix. This also pins down that the decorator really is attached to the edit. Take() empties the log, so these two lines cannot leak into the first case of the table.

@@ -28,6 +28,29 @@
 std::string Key(GUIKeyIdentifier_t eKey) { return "KeyDown(" + std::to_string(eKey) + ",0)"; }
 std::string Char(uB_UInt uiCode) { return "Char(" + std::to_string(uiCode) + "," + std::to_string(GK_NONE) + ",0)"; }
 
+// The edit's decorator: logs characters too, which CProbeDecorator does not, and takes characters
+// and key-downs, so that a key offered to it first is seen in the log and missing at the edit.
+class CKeyTakingDecorator : public CProbeDecorator
+{
+public:
+    CKeyTakingDecorator(CProbeLog& rkLog, const std::string& kName, CGUIObject* pkObject)
+        : CProbeDecorator(rkLog, kName, pkObject), m_rkCharLog(rkLog), m_kCharName(kName)
+    {
+        Returns("KeyDown", true);
+    }
+
+    uB_Bool DoChar(const uB_UInt& uiKey, const GUIKeyIdentifier_t& eKey, const uB_UInt& uiMod) override
+    {
+        m_rkCharLog.Add(m_kCharName + ".Char(" + std::to_string(uiKey) + "," + std::to_string(eKey) + "," +
+                        std::to_string(uiMod) + ")");
+        return true;
+    }
+
+private:
+    CProbeLog& m_rkCharLog;
+    std::string m_kCharName;
+};
+
 // A keyboard K with key buttons (not focussable, as on a real keyboard) and, in another dialog,
 // the edit Ed (ID 31) that has the focus and a decorator of its own, and a plain object P (33).
 class GUIKeyboardBehaviourTest : public CCmdBehaviourFixture
@@ -42,7 +65,7 @@
         Ed = new CEditProbe(m_kLog, "Ed");
         Ed->SetParent(pkForm);
         Ed->SetID(ID(31));
-        new CProbeDecorator(m_kLog, "EdBehaviour", Ed);
+        new CKeyTakingDecorator(m_kLog, "EdBehaviour", Ed);
         Probe("P", pkForm, 0, 50, 40, 40, 33);
         Refresh();
         EXPECT_TRUE(Ed->RequestFocus());
@@ -94,6 +117,11 @@
         {0x2192, Key(GK_RIGHT)}, {65, Char(65)},        {9, Char(9)},          {0x2191, Char(0x2191)},
         {0x20AC, Char(0x20AC)},  {0x1F600, Char(0x1F600)},
     };
+    // The edit's decorator logs and takes what it is offered, so its silence below means something.
+    EXPECT_TRUE(Ed->GetBehaviour()->DoChar('a', GK_NONE, 0));
+    EXPECT_TRUE(Ed->GetBehaviour()->DoKeyDown(GK_LEFT, 0));
+    EXPECT_EQ(m_kLog.Take(), Names({"EdBehaviour." + Char('a'), "EdBehaviour." + Key(GK_LEFT)}));
+
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.uiCode);
